When a stored profile does not survive the way from JSON into records and back, the failure message should lead straight to the member at fault. Today the byte comparison reports only a line of text, which does not say which approval or recall it belongs to. The two checks on the hand-written animal profiles print entire profiles. Please make these failures name the path of a differing member and what each side holds there, including when only key order or a number's form differs. What counts as equal must stay as it is, and the wording should itself be tested.

The round-trip checks compare large documents, and their value on a bad day depends on what they print. expect_same_bytes passes both sides through dump_pretty_json with indent 1 and hands the two texts to first_difference, whose result must be empty. By its own comment that helper reports the first line where the texts differ, because a whole profile in a failure message hides the one member that changed. That is a good principle, but a line on its own does not identify a member.

The reason is the shape of a profile. It holds lists of records with the same keys: several approvals, several recalls, several labels. A differing line such as a sponsor's name looks the same in every entry of its list, so the reader has to open the printed document and count entries to learn which one is meant. A path with the list index in it answers that at once.

The checks on the hand-written animal profiles are worse off. The by-value check is an EXPECT_EQ on two nlohmann::json objects, so a failure prints both profiles in full. The second-pass check is an EXPECT_EQ on two complete pretty-printed strings, and it has the same fault. Neither follows the principle that the comment on first_difference states.

I therefore want a function that walks two Json values together and returns the path of a member where they differ, along with what each side holds. I call it differing_member. It needs to know which kind of comparison it explains, since the byte check cares about key order and number forms while the by-value check does not. A small enum, CompareBy, with text and value carries that choice.

The library offers nlohmann::json::diff, which returns a list of operations with paths, and it would be less code. It compares values, though, so it has nothing to say when 1 became 1.0, and on unordered objects it cannot see a changed key order. Those are precisely the differences that only the byte comparison catches. Tracking a path inside first_difference is the other possibility, but that means recovering the nesting from printed lines, which is fragile when the Json values are at hand.

The walk treats three situations. For two objects it first looks up each key of the original in the written object, reports a missing one, and descends into the rest; then it looks for keys that only the written object has. Only when the keys and values agree, and the comparison is by text, does it compare the order of the keys. A changed value is thus reported before a changed order, which is the more useful of the two. By the time the order is checked both objects have the same keys, so the two iterators can advance together safely.

For two lists it compares the entries both sides have, and reports differing lengths afterwards. Anything else is a scalar or a mismatch of kinds. Scalars are shown as dump_pretty_json prints them, while a list or object facing another kind is shown by its type_name alone, so a large member does not flood the message again. A difference at the very top has an empty path, which I show as a single slash.

I do not want the new walk to decide whether a test passes. expect_same_bytes keeps first_difference as its verdict, and the by-value check keeps the library's equality on the parsed objects; it only moves into EXPECT_TRUE, so that googletest no longer prints both operands. differing_member merely supplies the streamed message. A mistake in it could make a message poor, but it could not hide a broken round trip.

The second-pass check can use expect_same_bytes directly. It reads the first pass's output, writes it again and compares the printed texts, which is what the present line does with the default indent instead of indent 1. The indent is the same on both sides, so it does not affect the outcome. The name passed along gets a suffix that marks the second pass, because the side called original in that message is then the first pass's output and not the fixture.

Take an original with two recalls whose firms are "A" and "B", and suppose the second comes back as "C". Under the present by-value check both complete objects are printed and the reader searches them. With the new message the failure ends in: /recalls/1/firm: written "C", original "B". If instead the second recall comes back with rows before firm, the by-value comparison yields an empty text, as it should, while the text comparison says that at /recalls/1 the key "rows" is written in place of "firm".

A helper that speaks only on failure can go wrong unnoticed, so it needs its own test. A table of small documents against one original covers equality, a changed text, a missing key, an added key, a shorter list, a wrong kind, a changed key order, a changed number form and a difference at the top. Each row gives the expected text for both comparisons. The number case is the subtle one: 1.0 against 1 is equal by value but not by text.

The same loop should also tie the helper to the verdicts it explains. For each row, the text comparison must be empty exactly when first_difference is empty, and the value comparison must be empty exactly when the library calls the parsed objects equal. That guards against a failing check whose message names nothing. The comment at the top of the file lists what the tests cover, so it should mention this one too, and placing the new test before the lookup status test keeps the remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks that a profile survives the way from JSON into typed records and back. Stored profiles
  * are read with read_profile, written with to_json and compared, byte for byte where key order
  * must hold and by value where it may differ. Further tests cover input the reader must tolerate:
- * placeholder texts, members of the wrong kind and unknown species keys. The last one checks the
- * lookup status derived from a profile's fields.
+ * placeholder texts, members of the wrong kind and unknown species keys. One test pins how a failed
+ * comparison names the member that differs. The last one checks the lookup status derived from a
+ * profile's fields.
  */
 #include "core/profile.h"
 
@@ -22,6 +23,49 @@
   auto json = parse_json(testing::fixture(relative));
   EXPECT_TRUE(json) << relative;
   return json ? *json : Json();
+}
+
+// What a comparison goes by: the printed text, where key order and number forms count, or the
+// values alone.
+enum class CompareBy { text, value };
+
+// The path of a member where two JSON values differ and what each side holds there, "" when they
+// agree. It only explains a failed check: a line of text does not say which approval or recall it
+// belongs to, a path does. A differing value is reported before a differing key order.
+std::string differing_member(const Json& written, const Json& original, CompareBy by, const std::string& path = "") {
+  const std::string at = path.empty() ? "/" : path;
+  if (written.is_object() && original.is_object()) {
+    for (const auto& item : original.items()) {
+      const std::string inner_path = path + "/" + item.key();
+      const auto found = written.find(item.key());
+      if (found == written.end()) return inner_path + ": not written";
+      const std::string inner = differing_member(*found, item.value(), by, inner_path);
+      if (!inner.empty()) return inner;
+    }
+    for (const auto& item : written.items())
+      if (!original.contains(item.key())) return path + "/" + item.key() + ": not in the original";
+    if (by == CompareBy::value) return "";
+    // Both objects have the same keys here, so the two iterators reach their ends together.
+    auto w = written.begin();
+    for (auto o = original.begin(); o != original.end(); ++o, ++w)
+      if (w.key() != o.key()) return at + ": key \"" + w.key() + "\" written in place of \"" + o.key() + "\"";
+    return "";
+  }
+  if (written.is_array() && original.is_array()) {
+    for (size_t i = 0; i < written.size() && i < original.size(); ++i) {
+      const std::string inner = differing_member(written[i], original[i], by, path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    if (written.size() == original.size()) return "";
+    return at + ": list of " + std::to_string(written.size()) + " written, original list of " +
+           std::to_string(original.size());
+  }
+  // A list or object that meets another kind is named by its kind only, to keep the message short.
+  const auto shown = [](const Json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : dump_pretty_json(value);
+  };
+  if (by == CompareBy::text ? shown(written) == shown(original) : written == original) return "";
+  return at + ": written " + shown(written) + ", original " + shown(original);
 }
 
 // The first line where two texts differ, with the lines around it: a whole profile in a failure
@@ -45,8 +89,9 @@
 // Both sides go through the same printer with the same indent, so the comparison ignores the
 // fixture's own layout but not its key order, number forms or missing members.
 void expect_same_bytes(const Json& original, const std::string& name) {
-  EXPECT_EQ(first_difference(dump_pretty_json(to_json(read_profile(original)), 1), dump_pretty_json(original, 1)), "")
-      << name;
+  const Json written = to_json(read_profile(original));
+  EXPECT_EQ(first_difference(dump_pretty_json(written, 1), dump_pretty_json(original, 1)), "")
+      << name << " at " << differing_member(written, original, CompareBy::text);
 }
 
 // Saved runs written before the records existed, and the profiles the document goldens are
@@ -114,10 +159,12 @@
     const Json original = fixture_json(name);
     const Json written = to_json(read_profile(original));
     // Compared as unordered objects: only the fixed orphan record's key order differs.
-    EXPECT_EQ(nlohmann::json::parse(written.dump()), nlohmann::json::parse(original.dump())) << name;
+    // EXPECT_TRUE, since EXPECT_EQ would print both profiles whole.
+    EXPECT_TRUE(nlohmann::json::parse(written.dump()) == nlohmann::json::parse(original.dump()))
+        << name << " at " << differing_member(written, original, CompareBy::value);
     // The first pass may reorder keys, so the second is compared with the first one's output, in
     // which the order has to be settled.
-    EXPECT_EQ(dump_pretty_json(to_json(read_profile(written))), dump_pretty_json(written)) << name;
+    expect_same_bytes(written, std::string(name) + ", second pass");
   }
 }
 
@@ -213,6 +260,46 @@
   EXPECT_FALSE(intake.species.is_animal());
 }
 
+// The comparisons print a path only when they fail, so its wording is checked here on small texts.
+TEST(Profile, FailedComparisonNamesTheDifferingMember) {
+  const Json original = *parse_json(R"({"recalls": [{"firm": "A", "rows": 1}, {"firm": "B", "rows": 2}]})");
+  struct Case {
+    const char* json;
+    const char* by_value;
+    const char* by_text;
+  };
+  const Case cases[] = {
+      {R"({"recalls": [{"firm": "A", "rows": 1}, {"firm": "B", "rows": 2}]})", "", ""},
+      {R"({"recalls": [{"firm": "A", "rows": 1}, {"firm": "C", "rows": 2}]})",
+       R"(/recalls/1/firm: written "C", original "B")", R"(/recalls/1/firm: written "C", original "B")"},
+      {R"({"recalls": [{"firm": "A"}, {"firm": "B", "rows": 2}]})", "/recalls/0/rows: not written",
+       "/recalls/0/rows: not written"},
+      {R"({"recalls": [{"firm": "A", "rows": 1}, {"firm": "B", "rows": 2}], "labels": []})",
+       "/labels: not in the original", "/labels: not in the original"},
+      {R"({"recalls": [{"firm": "A", "rows": 1}]})", "/recalls: list of 1 written, original list of 2",
+       "/recalls: list of 1 written, original list of 2"},
+      {R"({"recalls": null})", "/recalls: written null, original array", "/recalls: written null, original array"},
+      {R"({"recalls": [{"firm": "A", "rows": 1}, {"rows": 2, "firm": "B"}]})", "",
+       R"(/recalls/1: key "rows" written in place of "firm")"},
+      {R"({"recalls": [{"firm": "A", "rows": 1.0}, {"firm": "B", "rows": 2}]})", "",
+       "/recalls/0/rows: written 1.0, original 1"},
+      {"[1]", "/: written array, original object", "/: written array, original object"},
+  };
+  for (const Case& c : cases) {
+    const auto written = parse_json(c.json);
+    ASSERT_TRUE(written) << c.json;
+    const std::string by_value = differing_member(*written, original, CompareBy::value);
+    const std::string by_text = differing_member(*written, original, CompareBy::text);
+    EXPECT_EQ(by_value, c.by_value) << c.json;
+    EXPECT_EQ(by_text, c.by_text) << c.json;
+    // A path is named exactly when the check that it explains would fail.
+    EXPECT_EQ(by_value.empty(), nlohmann::json::parse(written->dump()) == nlohmann::json::parse(original.dump()))
+        << c.json;
+    EXPECT_EQ(by_text.empty(), first_difference(dump_pretty_json(*written, 1), dump_pretty_json(original, 1)).empty())
+        << c.json;
+  }
+}
+
 TEST(Profile, LookupStatusOfEachSource) {
   Profile human;
   // A fresh profile is human with no failed queries, and both lookups count as answered.
